The help window shows the whole manual as one long page, and the only way to find an option in it is to scroll and read. Please let the user search the manual from inside the window. Typing should jump to the first match, ignoring letter case, mark every match in the page and say which match of how many is shown. The user should be able to step forwards and backwards, going round at either end, with the mouse or the keyboard. Pressing Enter while typing must not close the window. When the manual cannot be shown, searching should be unavailable.

The constructor builds a window with two parts: `txtManual`, a read-only `QTextBrowser`, and a button box with a single Close button. The page goes into the browser through `setHtml`, and nothing else in the window acts on it. `QTextBrowser` has no search interface of its own, so a reader who wants one option has to scroll until it comes by.

The document behind the browser already offers what I need. `QTextDocument::find` looks for a string from a position or a cursor, ignores letter case unless told otherwise, and returns a cursor with the match selected, or a null cursor when there is none. I can therefore search the text as the reader sees it, without touching the roff conversion or the HTML that `manualHtml` returns. That matters because `manualHtml` is a public static function, and its tests probably compare its output exactly.

A simpler design would call `find` on the browser once per key press and let it move its own cursor. That gives neither a count nor marks on the other matches, and going round at the end needs a second search from the top. I prefer to collect all the matches first and then choose one. The manual is short enough that repeating the collection for each typed letter should not be noticeable, and the list serves the marks, the count and the wrapping alike.

`matchesOf` does the collecting. It starts at position 0 and continues from each match it finds, and `find` resumes after the selection of the cursor it is given, so the matches never overlap and the loop always advances. An empty search text gives an empty list at once.

Choosing the match is the part that needs care, so it gets its own function, `matchToShow`, and a small `Step` type for the three cases. Next takes the first match that starts at or after the end of the current selection, and otherwise index 0. Previous takes the last match that starts before the current selection, and otherwise the last in the list. Typing takes the first match at or after the start of the selection. If typing used the end of the selection instead, every further letter would skip the match the reader is already looking at.

Suppose the page reads "OPTIONS", "-h", "Shows help." and "More help." as four paragraphs, and the cursor is at the top. Today there is nowhere to type a search at all. With the search in place, typing "h" finds four matches and selects the one in "-h", and the label says "1 of 4". Adding "e" leaves two matches, and the search from the same start lands on "help" in the third paragraph with "1 of 2". Next moves to the last paragraph with "2 of 2", and Next once more goes round to "1 of 2".

If the reader then types on to "helpx", nothing matches. I do not want the old match to stay selected while the label says "Not found", so the selection collapses. It collapses to its start and not to its end, because deleting the wrong letter should bring the same match back. The same branch handles an emptied field, where the label is simply blank and the marks disappear.

The marks use `setExtraSelections`, which colours ranges on screen without changing the document. I set both a yellow background and a black foreground, because a background alone could be unreadable under a dark palette with light text. The current match is the browser's real selection, which is painted over the marks, so it stays distinguishable. Setting the cursor through `setTextCursor` also scrolls the match into view.

The Enter key is the trap in this window. A `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and `QDialog` then clicks its default button. Close is the only push button here, so it becomes the default, and Enter in the find field would close the manual. Turning off the default on Close would solve this, but it would also stop Enter from closing the window while the page has the focus, which works today.

So I attach shortcuts to the field itself, with the context `Qt::WidgetShortcut`. They act only while the field has the focus, and they take the key before the dialog sees it. Return and the keypad's Enter click Next, and Shift+Return clicks Previous. When there is no match the two buttons are disabled, and `click` on a disabled button does nothing, so the key is still consumed and the window stays open.

The two step buttons are `QToolButton`s, not push buttons, because `QDialog` only considers push buttons when it picks a default. They carry the platform's usual keys for find next and find previous. Their `setShortcut` calls have to follow `setText`, since `setText` replaces the shortcut with whatever mnemonic the text contains. The platform's find key moves the focus to the field and selects its content, ready to be overtyped.

The find row goes between the page and the Close button. I create its widgets after `txtManual` and before the button box, so the page stays first in the tab order and should keep the focus when the window opens, and tabbing follows the layout from top to bottom. Because the search widgets are needed together in several lambdas, a plain struct, `FindRow`, holds their pointers and is captured by value. All the widgets are children of the dialog, so they live as long as the connections do, and the class declaration can stay as it is.

When `page` is empty the browser shows only the reason for the failure. Searching that sentence would be pointless, so the field is disabled in that case. The buttons start out disabled and only a search enables them, so they need no extra handling. The find key then has no effect either, because a disabled widget does not take the focus.

A test can reach the field with `findChild<QLineEdit*>()` and read the result from the selection in `txtManual`. It should pin down that the selected text matches the typed text regardless of case, that typing one more letter keeps a match that still fits, and that stepping goes round at both ends. It should also check that the selection is empty after a text that does not occur, and that Return in the field leaves the window visible. That last case is the one most easily broken later by someone rearranging the buttons.

@@ -1,10 +1,20 @@
-// Shows the manual page gemmora(1) in a window, made from the page's own sources.
+// Shows and searches the manual page gemmora(1) in a window, made from the page's own sources.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HelpWindow.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/AppHelp.h"
@@ -14,6 +24,22 @@
 namespace app {
 
 namespace {
+
+// The page and the controls under it that search it.
+struct FindRow {
+    QTextBrowser* page;
+    QLineEdit* edtFind;
+    QToolButton* btnPrevious;
+    QToolButton* btnNext;
+    QLabel* lblFound;
+};
+
+// What makes the search look for a match.
+enum class Step {
+    Typed,  // the text changed: the match in use is kept when it still fits
+    Next,
+    Previous,
+};
 
 // One line of text with its escapes made HTML, the faces it opens closed.
 QString inlineHtml(const QString& line)
@@ -69,6 +95,79 @@
     return out;
 }
 
+// Every place that holds the text, in the order of the page and in any letter case.
+QList<QTextCursor> matchesOf(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    for (QTextCursor at = document.find(text, 0); !at.isNull(); at = document.find(text, at)) {
+        matches.append(at);
+    }
+    return matches;
+}
+
+// The index of the match to show, seen from the selection in use. The search goes round at both
+// ends of the page. There must be at least one match.
+int matchToShow(const QList<QTextCursor>& matches, const QTextCursor& from, Step step)
+{
+    const int count = int(matches.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionStart() < from.selectionStart()) {
+                return i;
+            }
+        }
+        return count - 1;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= start) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Marks every match in the page, selects one of them and says which it is.
+void showMatch(const FindRow& row, Step step)
+{
+    const QString text = row.edtFind->text();
+    const QList<QTextCursor> matches = matchesOf(*row.page->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    row.page->setExtraSelections(marks);
+    row.btnPrevious->setEnabled(!matches.isEmpty());
+    row.btnNext->setEnabled(!matches.isEmpty());
+    QTextCursor cursor = row.page->textCursor();
+    if (matches.isEmpty()) {
+        // The place is kept, so that deleting a wrong letter finds the same match again.
+        cursor.setPosition(cursor.selectionStart());
+        row.page->setTextCursor(cursor);
+        row.lblFound->setText(text.isEmpty() ? QString() : HelpWindow::tr("Not found"));
+        return;
+    }
+    const int shown = matchToShow(matches, cursor, step);
+    row.page->setTextCursor(matches[shown]);
+    row.lblFound->setText(HelpWindow::tr("%1 of %2").arg(shown + 1).arg(int(matches.size())));
+}
+
+// Makes a key pressed in the field click the button. The key does not reach the dialog, where
+// Enter would click Close.
+void clickOnKey(QLineEdit* field, const QKeySequence& key, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 }  // namespace
 
 QString HelpWindow::manualHtml(const std::string& roff)
@@ -134,10 +233,38 @@
     txtManual = new QTextBrowser(this);
     // Clicking a link does not navigate the browser away from the manual.
     txtManual->setOpenLinks(false);
+    const FindRow row{txtManual, new QLineEdit(this), new QToolButton(this),
+                      new QToolButton(this), new QLabel(this)};
+    row.edtFind->setPlaceholderText(tr("Find in the manual"));
+    // setText() resets a button's shortcut, so the shortcut comes second.
+    row.btnPrevious->setText(tr("Previous"));
+    row.btnPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    row.btnPrevious->setEnabled(false);
+    row.btnNext->setText(tr("Next"));
+    row.btnNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    row.btnNext->setEnabled(false);
+    connect(row.edtFind, &QLineEdit::textChanged, this, [row] { showMatch(row, Step::Typed); });
+    connect(row.btnPrevious, &QToolButton::clicked, this,
+            [row] { showMatch(row, Step::Previous); });
+    connect(row.btnNext, &QToolButton::clicked, this, [row] { showMatch(row, Step::Next); });
+    clickOnKey(row.edtFind, QKeySequence(Qt::Key_Return), row.btnNext);
+    clickOnKey(row.edtFind, QKeySequence(Qt::Key_Enter), row.btnNext);
+    clickOnKey(row.edtFind, QKeySequence(Qt::SHIFT | Qt::Key_Return), row.btnPrevious);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [row] {
+        row.edtFind->setFocus(Qt::ShortcutFocusReason);
+        row.edtFind->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtManual);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(row.edtFind, 1);
+    findLayout->addWidget(row.lblFound);
+    findLayout->addWidget(row.btnPrevious);
+    findLayout->addWidget(row.btnNext);
+    layout->addLayout(findLayout);
     layout->addWidget(buttons);
     std::string error;
     const std::string page =
@@ -148,6 +275,8 @@
     txtManual->setHtml(page.empty() ? tr("The manual cannot be shown: %1")
                                           .arg(QString::fromStdString(error).toHtmlEscaped())
                                     : manualHtml(page));
+    // Without the manual there is nothing to search.
+    row.edtFind->setEnabled(!page.empty());
     resize(640, 560);
 }
 
